Looking at the simulated two-wire encoder's registers from a test or a report must not disturb the host. Today, any look, even at an unrelated register, releases the position bytes held for a host that is part-way through a three-byte read, so the host can put together an angle the shaft never had. The full register listing has a similar flaw: on a clock that keeps running, its position bytes can come from different moments. Looks should still show the present angle, leave the host's held bytes held, and each listing should describe a single instant.

The encoder protects the host's three-byte position read with a latch. When `Value` serves `kPosition0`, it stores the two lower bytes in `latch1` and `latch2` and sets `latched`. Later reads of `kPosition1` and `kPosition2` return those stored bytes while `latched` is set. The host therefore gets three bytes of one angle, even if the shaft turns between the bytes.

`Reg` is the way in from outside the bus, and it goes through the same `Value`. To avoid seeing the host's old bytes it clears `latched` before the call, and to avoid leaving a latch of its own it clears `latched` again afterwards. Both assignments make sense from the caller's side, but neither asks whether the host already held a latch. `Reg` is declared const, yet it changes what the host reads next.

The register number makes no difference, because the clearing is unconditional. The bench itself calls `Reg(0x19)`, and that number has nothing to do with the position. Such a call between the host's first and second position byte still drops the latch, and the host then reads the lower bytes from wherever the shaft is by that time.

An example shows the damage. Suppose the shaft is at step 0x0FFF0 when the host reads `kPosition0`. The Gray code is 0x08008, so the three bytes are 0x20, 0x02 and 0x00. The host has 0x20, and the latch holds 0x02 and 0x00. The shaft then turns on by 32 steps to 0x10010, whose Gray code is 0x18018 and whose bytes are 0x60, 0x06 and 0x00.

If somebody calls `Reg` at that point, the present lines release the latch and the host goes on to read 0x06 and 0x00. Together with the earlier 0x20, that is Gray code 0x08018, which decodes to step 0x0FFEF. The shaft was never there during this read: it went from 0x0FFF0 up to 0x10010. With the new lines the latch survives the call, the host reads 0x02 and 0x00, and the result is 0x0FFF0, the angle at which its read began.

`Registers` has a second form of the same problem. It calls `Reg` once for each of the 256 numbers, and every call goes through `Advance`, which brings the shaft up to the clock. On the virtual clock no time passes inside the loop, so the bytes agree. The simulated kit can also run on the system clock, and there the time may move between `kPosition0` and `kPosition1`. The listing could then show 0x20 beside 0x06 for the same two angles as above. The run report takes its registers from this function, so the listing should describe one moment.

The cause of both flaws is that `Value` does two jobs: it works out what a register contains, and it carries out the side effect of a host read. I separate them. `ValueAt` takes a register number and a Gray-coded angle and is const, so it cannot touch the latch. `Value` remains the host's path: it advances the shaft, latches when `n` is `kPosition0`, and then asks `ValueAt` for the byte. Since its name and signature stay the same, the code that sends bytes to the host needs no change.

A smaller repair would be to save `latched`, `latch1` and `latch2` in `Reg` and put them back after the call. That would cure the host's torn read, but it would keep a lookup that has to undo its own side effects, and it would do nothing for the listing, which would still advance the shaft 256 times. Passing the angle in as an argument settles both, because the caller decides which instant the answer belongs to.

I also store the latch as one value, `latchedGray`, instead of two bytes already cut to register layout. `Value` can then choose between the latched and the present angle in a single expression. For `kPosition0` the latch has just been set from `Gray()`, so the choice gives the present angle there too. For registers outside the position the angle has no effect, since `ValueAt` uses it only in the three position cases.

Cutting the Gray code into bytes now needs one definition. The same shifts stand in `Value` and again in `SetReg`, where the present angle is written into `live` before one byte is replaced. I put them into `PositionByte` and use it in both places. The layout is unchanged: bits 10 and up go to the first byte, the next eight bits to the second, and the last two bits to the top of the third. `SetReg` still fills all three bytes from one Gray code before it sets `live[number]`, so its result is the same.

The status register needs care, because its parity flag is computed on each read and must not come from `live`. That case stays as it is inside `ValueAt`, so the host and outside callers get the same answer from the same code. A listing computes it once, when the loop reaches `kStatus`, as it does today.

Callers of `Reg` keep seeing the present angle, including while the host holds a latch. In the example, `Reg(kPosition1)` gives 0x06 before and after the change, although the host's next byte is now 0x02. `Reg(kPosition0)` still sets no latch, because `ValueAt` cannot set one, so a look before any host read does not freeze the bytes of later bus reads. The garble fault still does not reach `Reg`.

One difference is visible on purpose. If the host reads only `kPosition0`, someone calls `Reg` or `Registers`, and the host later reads `kPosition1` alone, it now gets the latched byte, where today it gets a fresh one. That is what the host would get if nobody had looked, so I consider it correct. A test that relied on a look to release the latch would need attention, but that is probably not something any test does on purpose.

A test should turn the shaft, read `kPosition0` over the bus, advance the virtual clock, call `Reg` on an unrelated register and also `Registers`, and then read the two lower bytes. They must match the angle of the first byte, while `Reg` must show the new one. For the listing, a small `Clock` whose `NowUs` moves on with every call would show that the three position bytes decode to one angle. A last check should confirm that `Reg(kPosition0)` without a host read leaves a later bus read of `kPosition1` at the present angle.

@@ -56,6 +56,19 @@
   return g;
 }
 
+// The byte that position register n shows for an 18-bit Gray code: the upper eight bits, the next
+// eight, or the last two in the top of the byte. 0x18018 shows as 0x60, 0x06, 0x00.
+uint8_t PositionByte(uint32_t gray, uint8_t n) {
+  switch (n) {
+    case kPosition0:
+      return static_cast<uint8_t>((gray >> 10) & 0xFF);
+    case kPosition1:
+      return static_cast<uint8_t>((gray >> 2) & 0xFF);
+    default:
+      return static_cast<uint8_t>((gray & 0x03) << 6);
+  }
+}
+
 enum class Mode { Idle, Address, Pointer, WriteData, ReadData };
 enum class Phase { Bits, SlaveAck, MasterAck };
 
@@ -89,11 +102,11 @@
   // Shaft, as revolutions.
   double revolutions = 0;
   int64_t lastUs;
-  // While set, the two lower position bytes come from latch1 and latch2, so a three-byte read
-  // belongs to one shaft angle even if the shaft turns between bytes.
+  // While set, the host reads the two lower position bytes from latchedGray, so a three-byte read
+  // belongs to one shaft angle even if the shaft turns between bytes. Only the host's own reads
+  // set it; looks through Reg and Registers neither use nor change it.
   bool latched = false;
-  uint8_t latch1 = 0;
-  uint8_t latch2 = 0;
+  uint32_t latchedGray = 0;
 
   uint64_t frames = 0;
 
@@ -141,30 +154,34 @@
     return false;
   }
 
-  // The value a read of a register gives now.
-  uint8_t Value(const Shaft& shaft, uint8_t n) {
-    Advance(shaft);
+  // What register n shows with the shaft at the given Gray-coded angle. It changes nothing, so
+  // the host's reads and looks from outside the bus can share it.
+  uint8_t ValueAt(uint8_t n, uint32_t gray) const {
     switch (n) {
       case kStatus:
         // The parity flag is computed afresh on each read, so correcting the registers clears it
         // and a value set in live does not show.
         return static_cast<uint8_t>((live[kStatus] & ~kParityError) |
                                     (AnyParityError() ? kParityError : 0));
-      case kPosition0: {
-        // Reading the first position byte latches the other two.
-        const uint32_t g = Gray();
-        latch1 = static_cast<uint8_t>((g >> 2) & 0xFF);
-        latch2 = static_cast<uint8_t>((g & 0x03) << 6);
-        latched = true;
-        return static_cast<uint8_t>((g >> 10) & 0xFF);
-      }
+      case kPosition0:
       case kPosition1:
-        return latched ? latch1 : static_cast<uint8_t>((Gray() >> 2) & 0xFF);
       case kPosition2:
-        return latched ? latch2 : static_cast<uint8_t>((Gray() & 0x03) << 6);
+        return PositionByte(gray, n);
       default:
         return live[n];
     }
+  }
+
+  // The value a read by the host gives now.
+  uint8_t Value(const Shaft& shaft, uint8_t n) {
+    Advance(shaft);
+    if (n == kPosition0) {
+      // Reading the first position byte latches the angle for the other two.
+      latchedGray = Gray();
+      latched = true;
+    }
+    // Registers outside the position ignore the angle.
+    return ValueAt(n, latched ? latchedGray : Gray());
   }
 
   void Write(const Faults& faults, uint8_t n, uint8_t v) {
@@ -347,13 +364,13 @@
   return impl_->Line();
 }
 
-// Clearing the latch first gives the present angle; clearing it afterwards keeps a look at
-// kPosition0 from freezing the bytes of later bus reads. The garble fault does not apply here.
+// A look from outside the bus: it gives the present angle even while the host holds a latched one,
+// and leaves the latch as it is for the host's remaining bytes. The garble fault does not apply
+// here.
 uint8_t SimTwoWireEncoder::Reg(uint8_t number) const {
-  impl_->latched = false;
-  const uint8_t v = impl_->Value(shaft, number);
-  impl_->latched = false;
-  return v;
+  Impl& m = *impl_;
+  m.Advance(shaft);
+  return m.ValueAt(number, m.Gray());
 }
 
 // Bypasses the write lock, the read-only rules and the refused-write fault that bind the host.
@@ -364,9 +381,7 @@
   // their bits of the Gray code alone.
   if (number >= kPosition0 && number <= kPosition2) {
     const uint32_t g = m.Gray();
-    m.live[kPosition0] = static_cast<uint8_t>((g >> 10) & 0xFF);
-    m.live[kPosition1] = static_cast<uint8_t>((g >> 2) & 0xFF);
-    m.live[kPosition2] = static_cast<uint8_t>((g & 0x03) << 6);
+    for (uint8_t n = kPosition0; n <= kPosition2; ++n) m.live[n] = PositionByte(g, n);
     m.live[number] = value;
     m.SetAngleFromRegisters();
     return;
@@ -383,11 +398,16 @@
   impl_->stored[number] = value;
 }
 
-// Registers that read zero are left out, so an absent key means 0.
+// Registers that read zero are left out, so an absent key means 0. The shaft is brought up to the
+// clock once, before the loop, so the three position bytes belong to one angle even on a clock
+// that runs on meanwhile. Like Reg, this leaves the host's latch alone.
 std::map<uint16_t, uint8_t> SimTwoWireEncoder::Registers() const {
+  Impl& m = *impl_;
+  m.Advance(shaft);
+  const uint32_t gray = m.Gray();
   std::map<uint16_t, uint8_t> out;
   for (int n = 0; n < 256; ++n) {
-    const uint8_t v = Reg(static_cast<uint8_t>(n));
+    const uint8_t v = m.ValueAt(static_cast<uint8_t>(n), gray);
     if (v != 0) out[static_cast<uint16_t>(n)] = v;
   }
   return out;
